When `add` in `c_KeyWords` returns false, it promises that nothing has changed. The duplicate checks confirm this only through `find`, so an add that returns false but still leaves a stray entry or a stale reverse index could go unnoticed. Please extend the keyword table tests to pin the promise down for duplicates, empty names and the value 0. They should cover a table that already holds entries, a reverse lookup made before the refusal, and, for the typed table, duplicates and the value `none`. The behaviour of the table itself must stay as it is.

The declaration of `add` says that it returns false, and nothing changes, when the name is empty, the value is 0, or an equal name is already present. The first half of that promise is easy to test through the return value. The second half is the weak spot. In the duplicate test, the loop adds "CAPS" with 20, tries a second spelling with 99, and then asks only `find` about both spellings.

That leaves room for a half-done refusal. `c_KeyWords` keeps its sorted entries and, separately, a reverse index that it builds lazily for `nameOf`. If a refused add inserted a second entry behind the first, a binary search could still land on the old one and `find` would keep answering 20. The same holds if the value 99 reached the reverse index. So the duplicate loop should also look at `size` and at `nameOf` for both values.

Take "caps" with the case-insensitive rule. Today the loop sees `add` return false and both `find` calls give 20, and it stops there. With the extra checks it also expects a size of 1, "CAPS" for `nameOf(20)` and the empty name for `nameOf(99)`. With the case-sensitive rule the same spelling is accepted, so the size must be 2 and `nameOf(99)` must give "caps". The `accepted` field already separates these outcomes, so the case table needs no new column.

The value 0 needs a different kind of check. Because 0 also means "no match", an entry stored with 0 by mistake is invisible to `find`: the result is 0 whether or not the entry exists. I therefore start from a filled table with "move" and "undo" and compare `sorted()` after each refusal. The refused names would fall before, between and after the two entries, and two more collide with existing names. "undo" with 0 matters because it must not clear the 28 already stored, and "MOVE" with 35 must not replace 34.

The prefix lookup can reveal a stray entry as well, through the length it reports. If "redo" had been stored with 0, `findPrefix("redo 1", length)` would still return 0, but the length would be 4. Expecting 0 for both catches that. I start `length` at 99 so that a value left untouched cannot pass as a correct answer. A second lookup on "undoX" then confirms that 28 with length 4 is still found.

The reverse index deserves its own test, because it is built on the first reverse lookup and has to follow later insertions. I add "b" with 2 and "c" with 3, call `nameOf(2)` so that the index exists, and only then try the refused adds. The values are chosen so that a mistake shows. If "b" were also recorded for 3, it would sort before "c" and change `nameOf(3)`; an empty name recorded for 2 would sort before "b" and change `nameOf(2)`. Finally, `nameOf(0)` must stay empty after "a" is refused with 0.

The typed wrapper converts the enumeration to a 32-bit integer before it calls the base class, so `Colour::none` should be refused just as 0 is. The typed test asks for "blue" and expects `Colour::none`, but that result alone cannot tell a missing name from one stored with `none`. Trying to add "blue" with `Colour::none` first, and then checking that the size is still 2, removes the ambiguity. A refused "RED" with `Colour::high` covers the case rule through the same wrapper.

I prefer these checks to a comparison of the private index, since `size`, `sorted` and the lookups are what callers can rely on. The expectations come from the documented contract of `add`, `findPrefix` and `nameOf`, not from details of how they are implemented, so the table itself should need no change. That the implementation keeps the contract in each of these cases still has to be confirmed by running the tests. The existing expectations all stay in place.

@@ -63,6 +63,10 @@
         EXPECT_EQ(table.add(c.second, 99), c.accepted);
         EXPECT_EQ(table.find("CAPS"), c.valueOfFirstSpelling);
         EXPECT_EQ(table.find(c.second), c.accepted ? 99 : 20);
+        // A refused name adds no entry, and its value 99 stays unknown to the reverse lookup.
+        EXPECT_EQ(table.size(), c.accepted ? 2u : 1u);
+        EXPECT_EQ(table.nameOf(20), "CAPS");
+        EXPECT_EQ(table.nameOf(99), c.accepted ? c.second : std::string_view());
     }
 }
 
@@ -75,6 +79,29 @@
     std::size_t length = 7;
     EXPECT_EQ(table.findPrefix("anything", length), 0);
     EXPECT_EQ(length, 0u);
+}
+
+// find cannot tell a missing name from one stored with 0, so the entries themselves are compared.
+// The refused names belong before, between and after the two entries, or collide with one of them.
+TEST(KeyWords, RefusedAddsLeaveAFilledTableUnchanged) {
+    c_KeyWords table = makeTable(true, {{"undo", 28}, {"move", 34}});
+    const std::vector<NamedValue> refused{{"", 5},     {"Alpha", 0}, {"redo", 0},
+                                          {"zoom", 0}, {"undo", 0},  {"MOVE", 35}};
+    for (const NamedValue& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(table.add(entry.name, entry.value));
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.sorted()[0].name, "move");
+        EXPECT_EQ(table.sorted()[0].value, 34);
+        EXPECT_EQ(table.sorted()[1].name, "undo");
+        EXPECT_EQ(table.sorted()[1].value, 28);
+    }
+    // A "redo" stored with 0 would show here as length 4.
+    std::size_t length = 99;
+    EXPECT_EQ(table.findPrefix("redo 1", length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(table.findPrefix("undoX", length), 28);
+    EXPECT_EQ(length, 4u);
 }
 
 TEST(KeyWords, FindIsExactAndFollowsTheCaseRule) {
@@ -199,6 +226,20 @@
     EXPECT_EQ(table.nameOf(3), "c");
 }
 
+// Had they been taken, "b" would sort before "c" for the value 3, and "" before "b" for 2.
+TEST(KeyWords, NameOfIsUnaffectedByAddsRefusedAfterAnEarlierReverseLookup) {
+    c_KeyWords table(false, 1);
+    ASSERT_TRUE(table.add("b", 2));
+    ASSERT_TRUE(table.add("c", 3));
+    EXPECT_EQ(table.nameOf(2), "b");
+    EXPECT_FALSE(table.add("b", 3));
+    EXPECT_FALSE(table.add("", 2));
+    EXPECT_FALSE(table.add("a", 0));
+    EXPECT_EQ(table.nameOf(2), "b");
+    EXPECT_EQ(table.nameOf(3), "c");
+    EXPECT_EQ(table.nameOf(0), "");
+}
+
 // high sets only the top bit, one past INT32_MAX; the typed table must hand it back unchanged.
 enum class Colour : uint32_t { none = 0, red = 1, high = 0x80000000u };
 
@@ -208,6 +249,9 @@
     t_KeyWords<Colour> table(true, 5);
     ASSERT_TRUE(table.add("red", Colour::red));
     ASSERT_TRUE(table.add("high", Colour::high));
+    EXPECT_FALSE(table.add("blue", Colour::none));
+    EXPECT_FALSE(table.add("RED", Colour::high));
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find("HIGH"), Colour::high);
     EXPECT_EQ(table.find("blue"), Colour::none);
     std::size_t length = 0;
